The POSIX serial tests cover a conversation over a pseudo-terminal, but not a device that goes away while the port is open, as when a USB adapter is unplugged. Please cover that case. The port should report the loss once, still count as open, drop what is written meanwhile, stay lost while the device cannot be opened, and work again once a device is back. The tests should also show that a quiet line and a failed first open are not taken for a lost line. Otherwise a regression in recovery could go unnoticed.

The serial channel has a third state besides open and closed. When the device under an open PosixSerialPort goes away, the descriptor is closed, lost() becomes true and onLost is raised, yet isOpen() still answers true until reopen() succeeds or close() ends it. The POSIX tests do not check this state. The conversation over a pseudo-terminal ends with a read of two bytes, a settings change and a close, all while the master is still there. The test with a nonexistent path stops at a false open() and a non-empty errorText().

That gap matters because SerialLineKeeper depends on this state: it takes the channel's onLost and retries the device once a second. If the loss were raised twice, or a failed reopen() cleared the lost state, recovery would probably misbehave, and these tests would still pass.

A pseudo-terminal can produce a real hang-up without special hardware, because closing the master hangs up the follower that the port holds. I prefer this to calling handleEvents() with a made-up POLLHUP. A made-up event would skip the part where pollOnce() notices the condition for itself, and that is the part most likely to depend on the system. The fake line is no substitute either, since its header declares no way to lose a line. The test polls up to 200 times with a 1 ms sleep, the pattern the neighbouring POSIX tests already use, so it does not assume that the very first poll sees the hang-up.

The awkward part is the reopen. After the first master closes, its follower path normally disappears, but another process may be given the same terminal number at any moment. Expecting reopen() to fail on the old path would therefore make the test depend on what else is running. Instead I point the port at /nonexistent/tty for the failing attempt and at the follower of a second pseudo-terminal for the successful one. This relies on reopen() opening whatever device() names at that time, which fits the header: device() is documented as the device the channel opens, and setDevicePath() replaces it.

Two concrete sequences show what is pinned down. With /nonexistent/tty and no earlier open, open() gives false and the error text is non-empty; that is all the present checks say. The test will also require lost() and isOpen() to be false, because isOpen() is true for a lost line and a failed first open must not slip into that state. In the hang-up sequence, the port writes 0x11 while it is lost and 0x22 after it is back. The second master must read exactly one byte, 0x22. If the port kept the first byte and sent it late, the read would return two bytes or start with 0x11, and the test would fail.

The opposite mistake deserves a check too. With the raw settings, a read of no bytes only means that nothing has arrived, so a port that treated it as a hang-up would drop healthy lines. By the time the conversation test has checked 0xE5, the five request bytes have been read and the master has sent nothing more. One further pollOnce() there finds a quiet line, and lost() must still be false.

The count of onLost calls is checked after one more write and one more poll on the lost line, not just after the loop, because a repeated notification would only show up then. I use ASSERT_TRUE for the loss itself and for the successful reopen(), since the checks after them mean little if either step fails.

The hang-up test needs two masters, so a small helper opens one and returns -1 if any of the three calls fails. I leave the existing tests with their separate assertions, because those name the exact call that failed. The comment at the top of the file also gets a sentence about the hang-up test, so that its summary of the POSIX part stays complete. The port itself needs no change.

@@ -4,7 +4,8 @@
  * POSIX port used against a real pseudo-terminal. The fake tests open both ends, write on one,
  * advance the scheduler and then read the other end, because delivery, faults and events happen
  * only as scheduled time passes. The POSIX tests need a system that provides pseudo-terminals, and
- * they poll with short sleeps instead of using the scheduler.
+ * they poll with short sleeps instead of using the scheduler. One of them closes the far end to
+ * lose the line, then brings the line back on a second pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,9 @@
     // Opening a path that does not exist fails and leaves an error text behind.
     EXPECT_FALSE(p.open());
     EXPECT_FALSE(p.errorText().empty());
+    // Only a line that was open can be lost, so the port simply stays closed.
+    EXPECT_FALSE(p.lost());
+    EXPECT_FALSE(p.isOpen());
 }
 
 TEST(PosixSerial, TalksOverAPseudoTerminal) {
@@ -236,10 +240,67 @@
     }
     EXPECT_EQ(n, 2);
     EXPECT_EQ(back[0], 0xE5);
+    // The line is quiet by now. A poll that finds nothing to read is not a hang-up.
+    p.pollOnce();
+    EXPECT_FALSE(p.lost());
     // The settings can also be changed while the port is open.
     EXPECT_TRUE(p.setSettings("19200,N,8,1"));
     p.close();
     ::close(master);
+}
+
+// The master end of a new pseudo-terminal whose follower can be opened, or -1 on failure.
+int openMaster() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) return master;
+    return -1;
+}
+
+// Closing the master hangs up the follower, as unplugging an adapter does.
+TEST(PosixSerial, HangUpLosesTheLineUntilReopened) {
+    const int first = openMaster();
+    ASSERT_GE(first, 0);
+    PosixSerialPort p;
+    p.setDevicePath(::ptsname(first));
+    ASSERT_TRUE(p.open()) << p.errorText();
+    int losses = 0;
+    p.onLost = [&] { ++losses; };
+    ::close(first);
+    for (int tries = 0; tries < 200 && !p.lost(); ++tries) {
+        p.pollOnce();
+        if (!p.lost()) ::usleep(1000);
+    }
+    ASSERT_TRUE(p.lost());
+    // A lost line still counts as open, but it has no descriptor and drops what is written.
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(p.descriptor(), -1);
+    EXPECT_FALSE(p.errorText().empty());
+    p.write(Bytes{0x11});
+    p.pollOnce();
+    EXPECT_EQ(losses, 1);
+    // The old follower's name may be given out again, so a path that never exists stands for
+    // the missing device.
+    p.setDevicePath("/nonexistent/tty");
+    EXPECT_FALSE(p.reopen());
+    EXPECT_TRUE(p.lost());
+    const int second = openMaster();
+    ASSERT_GE(second, 0);
+    p.setDevicePath(::ptsname(second));
+    ASSERT_TRUE(p.reopen()) << p.errorText();
+    EXPECT_FALSE(p.lost());
+    p.write(Bytes{0x22});
+    std::uint8_t back[4] = {};
+    ssize_t n = 0;
+    for (int tries = 0; tries < 200 && n <= 0; ++tries) {
+        n = ::read(second, back, sizeof back);
+        if (n <= 0) ::usleep(1000);
+    }
+    // Only the byte written after the line came back arrives.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(back[0], 0x22);
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+    ::close(second);
 }
 
 // A pseudo-terminal keeps no parity: opening it again with even parity (the slave port's
